The conversion of day files to text is hard to follow in two places. The loop over the days also tracks the output columns, applies the window and the minimum interval, and copies the records. It keeps its own flag for whether the header exists, although the line writer already knows. The line writer also spells out the date and the time field by field with the same steps. Give each of these concerns one clear home, so that a rule can be read and changed in one place. The text produced must stay identical.

The loop in `write_samples` walks over the local days, but most of its body deals with other matters. It decides which day file fixes the columns, tests each record against the window, thins the records by the interval, copies the values and remembers the last time it accepted. Seven locals stand before the loop for this, and a reader has to follow all of them to understand any one rule.

The columns show the clearest duplication. `write_samples` has `columns_known` and sets it when it calls `lines.Header(columns)` for the first time. `Header` in `CTextLines` has its own guard, `header_written_`, and returns at once on a second call. So two flags record the same event, and the copy in `columns` exists mainly to supply a size afterwards.

I want the writer to own that fact. `Header` already sees the names that go into the header line, so it can store their number in `column_count_`, and a small accessor, `ColumnCount`, returns it. The loop then calls `lines.Header(names)` for each day file that opens, and the existing guard makes every call after the first harmless. `columns` and `columns_known` are no longer needed.

The alternative was to drop only the flag and test `columns.empty()`. That relies on a day file never yielding an empty name list. The head reader refuses a tag count below 1, so this probably holds, but the loop would then depend on a rule of another class. The guard in `Header` makes no such assumption and is already there.

The order of the steps matters here. Today the first day file that opens fixes the columns before `CountRecords` is asked, so a file without records still names the columns. I keep `Header` ahead of that check. If the call moved behind it, an empty first day would lose its names, and a later file could decide the header line instead.

Take a first file with the names FLOW and PUMP, a second with only FLOW, and a third with FLOW, PUMP and LEVEL. Today `columns.size()` is 2 after the first file, the second file is passed over because 1 is less than 2, and the third gives 2 values per line. With `ColumnCount` the comparisons are the same: 1 >= 2 fails, 3 >= 2 holds, and `write_day` sizes its values to 2.

The window and the interval form the second concern. They need the bounds of the request, the interval in FILETIME units, and the memory of the last accepted time with its `any_written` flag. I put this state into a class, `CSampleFilter`, with one method, `Keep`, that answers for one time and remembers it when the answer is yes. A free function would need the two memory variables passed in by reference, which would leave them among the locals of the loop.

`Keep` has to preserve the exact bounds. A time equal to `start` is accepted, and a time equal to `end` is refused. A gap exactly as long as the interval is accepted, because only a smaller difference is refused. The present code tests `request.interval > 0`, whereas the filter tests the product with the units per second. The product is computed in 64 bits and has the same sign as the interval, so zero and negative intervals still disable the thinning.

With an interval of 10 seconds, `interval` is 100,000,000 units. For samples at 10:00:00, 10:00:04, 10:00:10 and 10:00:13, the present loop writes the first, skips the second because 40,000,000 is smaller, writes the third because the difference is exactly 100,000,000, and skips the fourth. `Keep` returns true, false, true and false for the same times, so the same two lines come out.

The filter must live as long as the whole conversion and not just one day. `last_written` is declared outside the day loop today, so a sample at 00:00:03 is skipped when one at 23:59:55 of the previous day was accepted under an interval of 10 seconds. I therefore construct the filter before the loop and pass it by reference to the function that handles one day.

One detail affects the naming. `Sample` returns without writing a line when `local_fields` fails, yet the loop still sets `last_written` for that record. So the remembered time is that of the last sample accepted, which in that rare case was not written. I keep this behaviour and call the members `any_kept_` and `last_kept_`, which describes it more accurately. Having `Sample` report success would change which later samples appear, and that does not belong in a refactoring.

With the filter in place, the rest of the inner loop becomes `write_day`: it reads the records forward, asks the filter, copies the values and calls `Sample`. `record` and `values` become locals of that function. The vector is then allocated once per day file instead of being reused across days, and that cost should be negligible next to opening and reading a file. The float or double choice still comes from the version in the file's own header, so it stays a per-file decision.

The other repetition is in `Sample`, where ten lines append the date and the time. Both have the same shape: a first field, a mark, two digits, the same mark, two digits. Only the width of the first field and the mark differ. I add `append_triple`, which builds this from `append_digits`, and `Sample` calls it once with width 4 and '-' and once with width 2 and ':'. For 5 March 2026 at 09:07:02 both forms give 2026-03-05, the separator, and 09:07:02. A single `snprintf` with all three fields would also work, but it needs a second buffer size to argue about, while `append_digits` already handles the padding. The milliseconds stay in `Sample`, since they are optional and have a different shape.

No caller has to change, because `ConvertHistoryToText` keeps its signature and its result. Tests should compare whole output texts: day files with two, one and three names in a row, a first day without records, samples exactly at `start` and `end`, a gap exactly equal to the interval, and an interval that spans midnight. A window without any day file should still give the line with "Date" and "Time" alone, through the guard in `Header`. All of these expectations hold for the present code too, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -46,6 +46,17 @@
     text += digits;
 }
 
+// Three fields with a mark between them, the last two of two digits: "YYYY-MM-DD" or
+// "hh:mm:ss".
+void append_triple(std::string& text, unsigned first, int first_width, char mark, unsigned second,
+                   unsigned third) {
+    append_digits(text, first, first_width);
+    text += mark;
+    append_digits(text, second, 2);
+    text += mark;
+    append_digits(text, third, 2);
+}
+
 // "<group in hex, two digits below 256, else three><yy><mm><dd>.hst".
 std::u16string day_file_name(int group, const platform::SystemTime& date) {
     char name[32];
@@ -73,11 +84,16 @@
         buffer_ = "\xEF\xBB\xBF";
     }
 
-    // The header line, once: the columns of the first day file found, or none.
+    // The count of tag columns the header line names; 0 before it is written.
+    size_t ColumnCount() const { return column_count_; }
+
+    // The header line, once: the columns of the first day file found, or none. Later
+    // calls change nothing.
     void Header(const std::vector<std::u16string>& names) {
         if (header_written_)
             return;
         header_written_ = true;
+        column_count_ = names.size();
         buffer_ += "Date" + separator_ + "Time";
         for (const std::u16string& name : names)
             buffer_ += separator_ + platform::utf16_to_utf8(name);
@@ -88,17 +104,9 @@
         platform::SystemTime fields;
         if (!local_fields(time, fields))
             return;
-        append_digits(buffer_, fields.year, 4);
-        buffer_ += '-';
-        append_digits(buffer_, fields.month, 2);
-        buffer_ += '-';
-        append_digits(buffer_, fields.day, 2);
+        append_triple(buffer_, fields.year, 4, '-', fields.month, fields.day);
         buffer_ += separator_;
-        append_digits(buffer_, fields.hour, 2);
-        buffer_ += ':';
-        append_digits(buffer_, fields.minute, 2);
-        buffer_ += ':';
-        append_digits(buffer_, fields.second, 2);
+        append_triple(buffer_, fields.hour, 2, ':', fields.minute, fields.second);
         if (request_.milliseconds) {
             buffer_ += '.';
             append_digits(buffer_, static_cast<unsigned>(time / units_per_millisecond % 1000), 3);
@@ -124,6 +132,7 @@
     const std::string separator_;
     std::string buffer_;
     bool header_written_ = false;
+    size_t column_count_ = 0;
 };
 
 // A day file opened and its head and names read: false when it does not open or its
@@ -136,22 +145,57 @@
            file.ReadNames(names) == CTrendHistoryFile::NamesResult::names;
 }
 
+// The choice of the samples: those of the window and, with an interval, only those at
+// least that long after the last one kept, across the day files.
+class CSampleFilter {
+public:
+    explicit CSampleFilter(const CConversionRequest& request)
+        : start_(request.start), end_(request.end),
+          interval_(static_cast<int64_t>(request.interval) * platform::filetime_units_per_second) {}
+
+    // Whether the sample of this time is kept; it is then the last one kept.
+    bool Keep(int64_t time) {
+        if (time < start_ || time >= end_)
+            return false;
+        if (interval_ > 0 && any_kept_ && time - last_kept_ < interval_)
+            return false;
+        any_kept_ = true;
+        last_kept_ = time;
+        return true;
+    }
+
+private:
+    const int64_t start_;
+    const int64_t end_;
+    const int64_t interval_;
+    bool any_kept_ = false;
+    int64_t last_kept_ = 0;
+};
+
+// The lines of the kept samples of one day file, its records counted.
+void write_day(CTrendHistoryFile& day_file, CSampleFilter& filter, CTextLines& lines) {
+    const bool single_precision = day_file.Header().version == 2;
+    std::vector<double> values(lines.ColumnCount());
+    CHstRecord record;
+    for (int64_t index = 0;
+         day_file.ReadRecord(index, false, record) == CTrendHistoryFile::ReadResult::record;
+         ++index) {
+        if (!filter.Keep(record.time))
+            continue;
+        record.CopyValues(values.data(), static_cast<int>(values.size()));
+        lines.Sample(record.time, values, single_precision);
+    }
+}
+
 // The lines of every day file of the window.
 void write_samples(const CConversionRequest& request, CTextLines& lines) {
     int64_t first_day = 0;
     int64_t last_day = 0;
     if (!local_day(request.start, first_day) || !local_day(request.end - 1, last_day))
         return;
-    std::vector<std::u16string> columns;
-    bool columns_known = false;
-    bool any_written = false;
-    int64_t last_written = 0;
-    const int64_t interval =
-        static_cast<int64_t>(request.interval) * platform::filetime_units_per_second;
+    CSampleFilter filter(request);
     CTrendHistoryFile day_file;
     std::vector<std::u16string> names;
-    CHstRecord record;
-    std::vector<double> values;
     for (int64_t day = first_day; day <= last_day; ++day) {
         platform::SystemTime date;
         if (!platform::filetime_to_system_time(
@@ -159,27 +203,9 @@
             continue;
         if (!open_day_file(day_file, request.folder + day_file_name(request.group, date), names))
             continue;
-        if (!columns_known) {
-            columns = names;
-            columns_known = true;
-            lines.Header(columns);
-        }
-        if (names.size() < columns.size() || !day_file.CountRecords())
-            continue;
-        values.resize(columns.size());
-        const bool single_precision = day_file.Header().version == 2;
-        for (int64_t index = 0;
-             day_file.ReadRecord(index, false, record) == CTrendHistoryFile::ReadResult::record;
-             ++index) {
-            if (record.time < request.start || record.time >= request.end)
-                continue;
-            if (request.interval > 0 && any_written && record.time - last_written < interval)
-                continue;
-            record.CopyValues(values.data(), static_cast<int>(values.size()));
-            lines.Sample(record.time, values, single_precision);
-            any_written = true;
-            last_written = record.time;
-        }
+        lines.Header(names);
+        if (names.size() >= lines.ColumnCount() && day_file.CountRecords())
+            write_day(day_file, filter, lines);
     }
 }
 
